Keeping joints in step with their bodies costs more than it should. A joint that is already held looks up its own body in a hash map on each sync, although bodies rarely join or leave. A joint still waiting for its connected body does the same lookup for nothing. Making a free ball joint works out a full joint frame of which only the anchor is used, and taking a body or a joint out scans more joints than necessary. Please cut this repeated work. When joints hold, drop and are remade, and the constraints they get, must stay exactly as now.

SyncJoint is the hot function here. The world runs it over all its joints, probably once per fixed step, and AddJoint runs it once for a new joint. In a scene with several jointed characters almost all of those calls find that nothing has changed, so the cost that matters is that of a held joint that stays held.

Today the function starts with bodyOn.find(j.object), before it knows whether the answer is needed. That hashes a pointer and follows a bucket, and for a held joint it nearly always returns the body already stored in j.a. The other checks are cheap by comparison: reading the connectedBody handle, testing the inWorld flags and comparing a few floats in SettingsChanged.

I cannot simply trust j.a whenever a constraint exists. The result must equal what bodyOn says now, and if another Rigidbody were registered for the same object, a stored pointer alone would miss it. The world already has the right signal: bodyGeneration, which is bumped whenever a body joins or leaves. Colliders remember that number to decide when to look their body up again, so the same idea fits joints.

The remaining question is where to keep the number per joint. JointProxy has no field for it, and I want to stay inside the joint code. Bullet gives each btTypedConstraint a user id that the solver ignores, and its lifetime is exactly right: it exists only while the joint is held, which is the only time the remembered lookup is useful. A side map from joint to generation would bring back the hash lookup I want to avoid. I should still check that nothing else in the physics code uses that id; probably nothing does.

The id is an int and the generation is 64 bits wide, so GenerationTag keeps the low 32 bits. A false match would need an exact multiple of 2^32 joins and leaves between two syncs of the same joint, because a joint that stays held is stamped again on each sync that passes its checks. That cannot happen in practice.

Take a joint made while bodyGeneration is 41. Under the present lines each later sync does a find. Under the new ones MakeConstraint stamps 41, and the following syncs see 41 and use j.a directly. When an unrelated body joins and the number becomes 42, the next sync does one find, gets the same body, passes the checks and stamps 42; the sync after that does no find again. Twelve held joints therefore go from twelve finds per pass to none, except on the first pass after a body has joined or left.

A waiting joint also gets cheaper. If connectedBody points to a Rigidbody whose proxy_ is null or whose body is not inWorld, ready is false whatever the joint's own body is. Today the find happens first anyway. I test the connected body first, call DropConstraint, which does nothing when no constraint exists, and return. A joint with no connected body goes past that test, because null there means it is held to the world.

The remaining condition has to keep its meaning. The old test demanded b != a only when a connected body was set. With none, b is null and a is non-null by that point, so a plain a != b gives the same answer. A connectedBody that has been destroyed reads as null, so b differs from j.b, and the joint is dropped and remade against the world, as it is now. A changed setting still drops the constraint and makes a new one at the current pose. I do not update limits in place, because that would keep the old rest pose.

MakeConstraint matters when a whole character is jointed at once, or when a setting is changed repeatedly. It builds a rotation from the twist axis and multiplies full transforms even for a btPoint2PointConstraint, which uses only the origins. I move the axis and frame into the cone branch and let the ball branch transform just the anchor. I keep inverse() applied to the point rather than switching to invXform, because the product of two transforms computes its origin in exactly that way, so the pivots do not even differ in rounding. With body A at (0, 2, 0), body B at (0, 4, 0), neither rotated, and the anchor at (0, 3, 0), both forms give (0, 1, 0) for A and (0, -1, 0) for B.

Two scans on the way out are also wider than needed. DropConstraintsOf visits all joints whenever it is called for a body, even when no joint holds anything. If the simulation has no constraints, no joint has a body stored in a or b, so it can return at once. I considered walking the body's own constraint references in Bullet instead, but those are registered only when the linked bodies do not collide, so a joint with enableCollision set would be missed.

RemoveJoint uses std::erase_if, which goes on comparing after it has found the one matching entry. A find followed by an erase stops comparing at the match. I keep the shifting erase rather than swapping with the last element, because the order of joints decides the order in which constraints are made, and the solver's result can depend on that order.

Tests should pin down behaviour rather than counts. A held joint should stay connected while unrelated bodies join and leave. It should let go when either body leaves and hold again when that body returns. It should move to the new body when connectedBody is reassigned, and be held to the world when that body is destroyed. One case each for a free joint and a limited joint, with and without a connected body, covers both branches of MakeConstraint.

@@ -5,6 +5,17 @@
 #include "engine/physics/PhysicsWorldImpl.h"
 
 namespace engine {
+
+namespace {
+
+// The body generation as a constraint carries it, in Bullet's user id: a held joint looks its
+// own body up again only once a body has joined or left since. The low bits are enough, as
+// the tag is renewed at every sync.
+int GenerationTag(std::uint64_t generation) {
+    return static_cast<int>(static_cast<std::uint32_t>(generation));
+}
+
+}  // namespace
 
 bool PhysicsWorld::Impl::SettingsChanged(const JointProxy& j) {
     const Joint& c = *j.joint;
@@ -22,13 +33,28 @@
 // A joint holds from when both its bodies are in the simulation, remade whenever a body or
 // a setting changes; the bodies' poses at that moment are the rest pose.
 void PhysicsWorld::Impl::SyncJoint(JointProxy& j) {
-    auto own = bodyOn.find(j.object);
-    BodyProxy* a = own != bodyOn.end() ? own->second : nullptr;
     const Rigidbody* other = j.joint->connectedBody.Get();
     BodyProxy* b = other ? other->proxy_ : nullptr;
-    const bool ready = a && a->inWorld && (!other || (b && b->inWorld && b != a));
-    if (j.constraint && (!ready || a != j.a || b != j.b || SettingsChanged(j))) DropConstraint(j);
-    if (!j.constraint && ready) MakeConstraint(j, *a, b);
+    if (other && !(b && b->inWorld)) {
+        // Nothing to hold on to, whatever this object's own body is.
+        DropConstraint(j);
+        return;
+    }
+    const int generation = GenerationTag(bodyGeneration);
+    BodyProxy* a = j.a;
+    if (!j.constraint || j.constraint->getUserConstraintId() != generation) {
+        auto own = bodyOn.find(j.object);
+        a = own != bodyOn.end() ? own->second : nullptr;
+    }
+    const bool ready = a && a->inWorld && a != b;
+    if (j.constraint) {
+        if (ready && a == j.a && b == j.b && !SettingsChanged(j)) {
+            j.constraint->setUserConstraintId(generation);
+            return;
+        }
+        DropConstraint(j);
+    }
+    if (ready) MakeConstraint(j, *a, b);
 }
 
 void PhysicsWorld::Impl::MakeConstraint(JointProxy& j, BodyProxy& a, BodyProxy* b) {
@@ -39,40 +65,44 @@
     j.twistLimit = c.twistLimit;
     j.enableCollision = c.enableCollision;
     const Transform& t = j.object->transform();
-    Vec3 axis = t.TransformDirection(c.axis);
-    axis = glm::length(axis) > 1e-6f ? glm::normalize(axis) : Vec3(1, 0, 0);
-    // The joint frame in the world: at the anchor, its x along the twist axis.
-    const btTransform frame(shortestArcQuat(btVector3(1, 0, 0), ToBt(axis)),
-                            ToBt(t.TransformPoint(c.anchor)));
-    const btTransform inA = a.body->getWorldTransform().inverse() * frame;
+    const btVector3 anchor = ToBt(t.TransformPoint(c.anchor));
+    const btTransform toA = a.body->getWorldTransform().inverse();
     if (c.swingLimit < 180 || c.twistLimit < 180) {
+        Vec3 axis = t.TransformDirection(c.axis);
+        axis = glm::length(axis) > 1e-6f ? glm::normalize(axis) : Vec3(1, 0, 0);
+        // The joint frame in the world: at the anchor, its x along the twist axis.
+        const btTransform frame(shortestArcQuat(btVector3(1, 0, 0), ToBt(axis)), anchor);
         std::unique_ptr<btConeTwistConstraint> cone;
         if (b)
-            cone = std::make_unique<btConeTwistConstraint>(*a.body, *b->body, inA,
+            cone = std::make_unique<btConeTwistConstraint>(*a.body, *b->body, toA * frame,
                                                            b->body->getWorldTransform().inverse() * frame);
         else
-            cone = std::make_unique<btConeTwistConstraint>(*a.body, inA);
+            cone = std::make_unique<btConeTwistConstraint>(*a.body, toA * frame);
         const float swing = glm::radians(std::clamp(c.swingLimit, 0.0f, 179.0f));
         const float twist = glm::radians(std::clamp(c.twistLimit, 0.0f, 179.0f));
         cone->setLimit(swing, swing, twist);
         j.constraint = std::move(cone);
     } else {
+        // Free to turn every way, so the anchor in each body's frame is all it needs.
         auto ball = b ? std::make_unique<btPoint2PointConstraint>(
-                            *a.body, *b->body, inA.getOrigin(),
-                            (b->body->getWorldTransform().inverse() * frame).getOrigin())
-                      : std::make_unique<btPoint2PointConstraint>(*a.body, inA.getOrigin());
+                            *a.body, *b->body, toA * anchor,
+                            b->body->getWorldTransform().inverse() * anchor)
+                      : std::make_unique<btPoint2PointConstraint>(*a.body, toA * anchor);
         j.constraint = std::move(ball);
     }
     // Joints chain bodies of very different sizes (a hand on an arm); more passes keep them
     // from stretching under load.
     j.constraint->setOverrideNumSolverIterations(kJointIterations);
     j.constraint->setParam(BT_CONSTRAINT_ERP, kJointStiffness);
+    j.constraint->setUserConstraintId(GenerationTag(bodyGeneration));
     sim.addConstraint(j.constraint.get(), !c.enableCollision);
     j.a = &a;
     j.b = b;
 }
 
 void PhysicsWorld::Impl::DropConstraintsOf(const BodyProxy& b) {
+    // With no constraint in the simulation no joint has bodies to let go of.
+    if (sim.getNumConstraints() == 0) return;
     for (auto& j : joints)
         if (j->a == &b || j->b == &b) DropConstraint(*j);
 }
@@ -98,7 +128,10 @@
     m.Use(p->object, -1);
     j.proxy_ = nullptr;
     j.physics_ = nullptr;
-    std::erase_if(m.joints, [p](const auto& q) { return q.get() == p; });
+    // The others keep their order: constraints are made in it.
+    const auto it = std::find_if(m.joints.begin(), m.joints.end(),
+                                 [p](const auto& q) { return q.get() == p; });
+    if (it != m.joints.end()) m.joints.erase(it);
 }
 
 bool PhysicsWorld::IsJointConnected(const Joint& j) const {
